Several image loader tests can pass although the loader misbehaves, because they look too early or an accident gives the same result. The slow picture test cannot clearly tell a missed deadline from a body that simply ended. The parallel download, shared download, refused address and failure tests read the request count before a surplus request may have arrived. The start-up pruning test can accept a passing state, and the size limit test never confirms that its pictures were requested. Make these tests fail reliably when the behaviour they describe is broken, without loosening any existing check.

The clearest fault is in slowPictureGivesUpItsSlot. The slow server sends 200 single bytes with a gap of 50 ms, which is 10000 ms in total, and finishes() also waits 10000 ms. A loader with no deadline for the whole transfer would therefore receive the last byte at about the moment the test gives up. The body is 200 times the letter x, which is no picture, so the load would fail anyway and stuck.result().ok() would be false, exactly as the test wants. Timer accuracy would decide the outcome, not the deadline under test.

The cure is to make the trickle last far longer than the wait. I give the limit of finishes() a name, finishLimitMs, and derive the number of pieces from it: 3 * 10000 / 50 is 600 pieces, or 30 seconds of body. Without a deadline, finishes(stuck) then returns false after 10 seconds and the test fails. With the deadline it returns true long before that. Because the count is computed from the limit, a later change to the limit cannot bring the coincidence back.

The same test has a second hole. It asks for the slow picture first and relies on that order to give it the only slot. A load probably looks for a disk copy on the loader's thread pool before it queues for a download, so two loads asked for one after the other may reach the queue in either order. If the good picture gets there first, it loads at once, the slow one times out later, and every check passes without any slot having been given up.

I therefore wait until the slow server has received its request before asking for the good picture. At that point the slot is certainly taken. I also want to see the good picture wait, so the test checks that the other server still has 0 requests after a short pause and that the slow load is still unfinished. This needs room before the deadline, so I raise the deadline from 800 ms to 2000 ms. The pause is 200 ms, which leaves a wide margin on a busy machine. The other three timeouts stay at 400 ms, and a gap of 50 ms keeps well inside them.

The other weak checks mostly share one pattern: a counter is read at the first moment it has the right value. That suits a claim that something happens, but not a claim that nothing more happens. I add a small function, settled(), that watches a counter for settleMs, 200 ms, and returns early if it changes. It returns the number instead of a bool, so QCOMPARE prints the actual count when a check fails. It takes a reference because it has to see the counter change while events run.

In downloadsRunAtMostNAtOnce, QTRY_COMPARE ends as soon as open reaches 2, and releaseHeld() answers those two straight away. Suppose a loader opens three downloads at once and the third request arrives a little later than the others. Today the first two are answered when open is 2, open falls to 0, the third brings it to 1, and peak can still read 2 at the end. With the settling check, the first two stay held, the third raises open to 3, and the comparison fails with 3 against 2.

The correct loader is unaffected there. While both requests are held, both slots are taken, so open stays at 2 for the whole pause. In the last round six are answered, the expected number is min(2, 1), and open stays at 1. The cost is four pauses, less than a second in all, which is acceptable in a test that already waits on a real server.

onlyWebAddressesAreFetched has the most optimistic wait. It runs one processEvents() and expects the request count to be 0. A real request has to connect, be written and be parsed by the server on this same thread, and that normally takes several passes of the event loop. A loader that started a fetch for the scheme-relative address could pass, since the count is read before the request arrives.

A plain pause would help, but it would not show that the path to the server works in that row. I prefer to load a real picture, /small.png, through the same loader and wait for it. Then the count must settle at 1. With today's correct loader the refused address gives 0 and the real picture gives 1. A loader that also fetched the refused address would give 2. The existing check for 0 stays where it is, as it still catches an early arrival. The cache folder should also hold one file at the end, which rules out a stored copy of the local or inline picture.

In failuresAreNeitherCachedNorRetried, the final count of 2 is read as soon as the second future finishes. A retry made after the failure has been reported would go unnoticed. Letting the count settle covers such a retry within the pause, whichever of the two attempts caused it. The test also says that failures are not cached, so I check memory and disk again after the second failure.

identicalRequestsShareOneDownload already pauses for 200 ms while the download is held, but it checks nothing at the end of the pause. The closing count of 2 requests is read once the futures have finished, and a surplus request on which no future depends could come later. I turn that pause into a check that open settles at 2. All answers are still held then, so a surplus request stays open and is visible. The length of the pause does not change, and the wait still processes events.

picturesOutsideTheLimits compares ok() for three loads and counts the stored files. In the rows that expect a refusal, three loads that failed without ever reaching the server would satisfy both checks. The query strings exist so that three downloads really run, so I count them: three addresses must give 3 requests in each row, whether or not the picture is accepted. I also require an error text exactly when the load is refused, which matches ImageResult, whose error is empty on success.

startUpPrunesOldestCopies has the same weakness with files instead of a counter. There are five files of 100 KiB and a limit of 250 KiB, so copy3 and copy4 should remain. Suppose pruning went on until only 100 KiB were left. It would pass from 300 to 200 KiB on its way to 100, and QTRY_COMPARE would succeed if it looked at that moment. I keep the retry and then destroy the loader, whose thread pool finishes its work before the loader is gone. The second comparison sees the final folder: copy3 and copy4 for correct pruning, copy4 alone for the excessive kind.

I considered a longer fixed sleep in all these places, but that would slow the run and leave the slow picture test as ambiguous as before. settled() is still a bounded observation, and a surplus request delayed beyond 200 ms can escape it, but that window is far longer than a loopback request normally needs. What should be pinned down is that a broken loader now gives a wrong number in each of these tests, while the loader as it stands gives 2, 1, 3 or 0 as expected.

@@ -166,12 +166,29 @@
     std::vector<std::pair<QString, std::unique_ptr<QHttpServerResponder>>> m_held;
 };
 
+// The longest wait for a load. Something that a test expects to be stopped must last well beyond
+// this when left alone, or coming to its own end looks the same as being stopped.
+constexpr int finishLimitMs = 10000;
+
+// How long a counter must hold still before a test believes that nothing more is coming. A
+// request over the loopback normally arrives within a small part of this.
+constexpr int settleMs = 200;
+
 // Keeps the event loop running while it waits, since the server answers on this same thread; a
-// blocking wait on the future would stop the answer from ever being sent. Gives false after 10
-// seconds.
+// blocking wait on the future would stop the answer from ever being sent. Gives false after
+// finishLimitMs.
 bool finishes(const QFuture<ImageResult> &future)
 {
-    return QTest::qWaitFor([&] { return future.isFinished(); }, 10000);
+    return QTest::qWaitFor([&] { return future.isFinished(); }, finishLimitMs);
+}
+
+// For checks that nothing more happens: reading a counter once can be too early to see a surplus
+// request. Runs events for settleMs and gives the counter's value, or its new value as soon as it
+// changes. Takes the counter itself, by reference, because it has to see it change.
+int settled(const int &counter)
+{
+    const int before = counter;
+    return QTest::qWaitFor([&] { return counter != before; }, settleMs) ? counter : before;
 }
 
 // Lists plain files only, sorted by name as QDir does by default, so a result can be compared with
@@ -417,10 +434,19 @@
         QVERIFY(VelmoImageProvider::sourceFor(url, 300).isEmpty());
         QVERIFY(ImageCache(&loader).source(url, 300).isEmpty());
         QVERIFY(!ImageCache(&loader).isInMemory(url, 300));
-        // Gives a request that was started by mistake a chance to reach the server before the
-        // count is checked.
+        // Catches a request that was started by mistake and arrives at once.
         QCoreApplication::processEvents();
         QCOMPARE(m_server.requests, 0);
+
+        // One pass of the event loop is short for a request to connect and be read, so a real
+        // picture now goes the whole way through the same loader. A mistaken request has then had
+        // the time to arrive as well, and would raise the count above the one for this picture.
+        const QFuture<ImageResult> real = loader.load(m_server.url("/small.png"), 300);
+        QVERIFY(finishes(real));
+        QVERIFY2(real.result().ok(), qPrintable(real.result().error));
+        QCOMPARE(settled(m_server.requests), 1);
+        // The real picture is the only copy kept, so the local and inline ones were not stored.
+        QCOMPARE(cachedFiles(dir.path()).size(), 1);
     }
 
     void failuresAreNeitherCachedNorRetried_data()
@@ -451,7 +477,12 @@
         const QFuture<ImageResult> again = loader.load(url, 300);
         QVERIFY(finishes(again));
         QVERIFY(!again.result().ok());
-        QCOMPARE(m_server.requests, 2);
+        // A retry could also come after the failure was reported, so the count has to settle. It
+        // covers both attempts.
+        QCOMPARE(settled(m_server.requests), 2);
+        // The second failure leaves as little behind as the first.
+        QVERIFY(!loader.isInMemory(url, 300));
+        QVERIFY(cachedFiles(dir.path()).isEmpty());
     }
 
     // One download per address and width, whatever shape each view cuts the picture to.
@@ -473,9 +504,9 @@
         // Joining a download already on the wire.
         at300 << loader.load(url, 300) << loader.load(url, 300);
         const QFuture<ImageResult> posterAt300 = loader.load(url, 300, poster);
-        // Its disk lookup misses while the download is held.
-        QTest::qWait(200);
-        QCoreApplication::processEvents();
+        // Its disk lookup misses while the download is held. All answers are still held back, so
+        // a surplus request would stay open and show here, even one that no future waits for.
+        QCOMPARE(settled(m_server.open), 2);
         // Holding is switched off before the release, so a surplus request would be answered and
         // show up in the count below instead of hanging.
         m_server.holding = false;
@@ -511,7 +542,12 @@
         // are held in turn. The count of answered requests goes 2, 4, 6, 7, and the last round
         // expects min(2, 7 - 6) = 1 open request.
         while (answered < 7) {
-            QTRY_COMPARE(m_server.open, std::min(2, 7 - answered));
+            const int expected = std::min(2, 7 - answered);
+            QTRY_COMPARE(m_server.open, expected);
+            // The wait above ends as soon as the number is reached. Releasing at once could answer
+            // the first two before a surplus third arrives, and the peak would still read 2, so
+            // the requests stay held for a moment longer.
+            QCOMPARE(settled(m_server.open), expected);
             answered += m_server.releaseHeld();
         }
         for (const auto &future : futures) {
@@ -609,7 +645,12 @@
         for (const QFuture<ImageResult> &future : futures) {
             QVERIFY(finishes(future));
             QCOMPARE(future.result().ok(), ok);
-        }
+            // A refused picture comes with a reason, an accepted one without.
+            QCOMPARE(future.result().error.isEmpty(), ok);
+        }
+        // All three were asked for, once each. Without this a refusal could also mean that the
+        // loader never went to the server.
+        QCOMPARE(settled(m_server.requests), 3);
         // Refused pictures must give back their share too; a leftover here would hold up later
         // downloads.
         QCOMPARE(loader.bytesWaitingForDecode(), 0);
@@ -620,24 +661,32 @@
     // it then loads.
     void slowPictureGivesUpItsSlot()
     {
-        // Sends up to 200 single bytes with pauses between them, so the connection keeps showing
-        // signs of life without ever delivering a picture.
+        // Sends single bytes with pauses between them, so the connection keeps showing signs of
+        // life without ever delivering a picture. The whole body takes three times as long as
+        // finishes() waits: a loader without a deadline fails the test, and cannot pass because
+        // the bytes ran out and turned out to be no picture.
+        const int gapMs = 50;
+        const int pieces = 3 * finishLimitMs / gapMs;
         RawServer slow;
-        QList<QByteArray> bytes;
-        for (int i = 0; i < 200; ++i)
-            bytes << QByteArray(1, 'x');
-        slow.script.enqueue(RawServer::trickle(bytes, 50));
-        QTemporaryDir dir;
+        const QList<QByteArray> bytes(pieces, QByteArray(1, 'x'));
+        slow.script.enqueue(RawServer::trickle(bytes, gapMs));
+        QTemporaryDir dir;
+        // Far longer than the gaps, so the wait for the next byte does not run out.
         const std::chrono::milliseconds shortWait(400);
+        // Leaves ample time for the checks made while the slow picture still has the slot.
+        const std::chrono::milliseconds deadline(2000);
         // With a single slot, the second load can start only once the first has given up.
         ImageLoader loader(dir.path(),
             ImageLoaderLimits { .parallelDownloads = 1,
-                .timeouts = HttpTimeouts {
-                    shortWait, shortWait, shortWait, std::chrono::milliseconds(800) } });
-        // Asked for first so that it takes the slot; in the other order the good picture would not
-        // have to wait.
+                .timeouts = HttpTimeouts { shortWait, shortWait, shortWait, deadline } });
         const QFuture<ImageResult> stuck = loader.load(slow.origin() + QStringLiteral("/p.png"), 0);
+        // Being asked for first does not promise the slot; a request at the slow server shows
+        // that it is taken. Otherwise the good picture might not have to wait at all.
+        QTRY_COMPARE(slow.requests.size(), 1);
         const QFuture<ImageResult> behind = loader.load(m_server.url("/small.png"), 0);
+        // The good picture really queues: its request stays away while the slow one goes on.
+        QCOMPARE(settled(m_server.requests), 0);
+        QVERIFY(!stuck.isFinished());
         QVERIFY(finishes(stuck));
         QVERIFY(!stuck.result().ok());
         QVERIFY(finishes(behind));
@@ -797,10 +846,17 @@
             // copy0 is the oldest.
             QVERIFY(f.setFileTime(now.addSecs(-3600 * (5 - i)), QFileDevice::FileModificationTime));
         }
-        ImageLoader loader(dir.path(), ImageLoaderLimits { .diskBytes = 250 * 1024 });
+        auto loader = std::make_unique<ImageLoader>(
+            dir.path(), ImageLoaderLimits { .diskBytes = 250 * 1024 });
+        const QStringList newest { "copy3", "copy4" };
         // Only the constructor has run, so pruning needs no load to trigger it; the retry allows
         // for it finishing later.
-        QTRY_COMPARE(cachedFiles(dir.path()), (QStringList { "copy3", "copy4" }));
+        QTRY_COMPARE(cachedFiles(dir.path()), newest);
+        // Pruning that goes too far passes through the right answer on its way, and the retry may
+        // look just then. The loader ends its disk work before it is gone, so what is there
+        // afterwards is final.
+        loader.reset();
+        QCOMPARE(cachedFiles(dir.path()), newest);
     }
 };
 
